The stress test takes whatever it can read from WRENFEATHER_STRESS_ROUNDS, WRENFEATHER_STRESS_SECONDS and WRENFEATHER_STRESS_SEED. A typo such as "abc" counts as 0, "20x" counts as 20, a seed too large for the generator is cut down to another one, and a very long time limit overflows the clock. The run then differs from what was asked, and no message says so. A set value that is not a whole number in a usable range should fail the stress test before its first round, naming the variable, its value and the accepted range. Unset or empty variables keep their defaults, and spaces around a number stay harmless.

The three settings of this test all pass through EnvNumber, which returns the fallback for an unset or empty variable and otherwise hands the text to std::strtoll with a null end pointer. That null pointer is the root of the problem. strtoll reports where it stopped reading only through that argument, so the present code has no way to tell a number from a number followed by rubbish, or from no number at all.

Take WRENFEATHER_STRESS_ROUNDS set to "abc". strtoll converts nothing and returns 0, so the test announces "0 rounds asked" and has nothing to do. What follows is probably a failure of the later checks that some work was done, and that sends the reader looking for a fault in the plugin instead of in the shell line. With "20x" the result is 20, which looks like a valid run. Under the new code both texts are refused, with a failure that quotes the variable and its value.

The seed has a quieter fault. EnvNumber returns an int64_t and the test casts it to unsigned, so "4294967297" becomes seed 1, and "abc" becomes seed 0. The printed line shows the reduced seed, so the run can be repeated, but it is not the run that was asked for. Someone who pastes a seed with one digit too many would conclude that the failure does not reproduce. I therefore accept 0 to the largest unsigned value, which is exactly the range that the printf with %u can show.

The time limit has a real arithmetic problem. The deadline is Clock::now() plus std::chrono::seconds of the setting, and the steady clock usually counts nanoseconds in 64 bits. A value of 10000000000 seconds is 10 to the power 19 nanoseconds, which is more than a signed 64-bit integer holds. The overflow is undefined behaviour, and in practice it probably wraps to a deadline in the past. A person who writes a huge number to mean "no limit" would then get no rounds at all.

I set the upper limit for seconds at 1000000000. That is about 31 years, so nobody loses a useful setting, and in nanoseconds it is 10 to the power 18, which leaves ample room for the clock's own reading. The lower limit is 1, because with 0 seconds the deadline has already passed when the first round would be considered.

For rounds I also want a minimum of 1, but I leave the maximum at the largest int64_t. A very large count is a sensible way to say "go on until the time is up", and it works today because the count is only an int64_t. The one thing to refuse at the top is a number that does not fit. strtoll answers such a number with its largest value and sets errno to ERANGE, so the code clears errno before the call and checks it afterwards.

I consider std::from_chars, since it reports both the stopping point and the overflow without errno. It rejects leading white space and a plus sign, however, and strtoll accepts both today. Trailing space matters as well: in a Windows command prompt, a set command followed by && easily leaves a space at the end of the value. Those texts give the intended number now and should go on doing so. I keep strtoll and step over white space after the digits before insisting on the end of the string.

The other obvious choice is to fall back to the default, or to clamp to the nearest limit, and print a warning. I decide against both. A stress run takes up to two minutes with the default time limit, and a warning line at its start is easily missed, particularly in a build log where a passing test's output may not be shown. Someone who asked for 5000 rounds and mistyped it should not get a green result from 200 rounds. A failure costs one corrected command.

I split the work in two. ParseNumber takes a text and two limits and returns an std::optional, without touching the environment or the test framework's state. EnvNumber keeps its role of looking up the variable and applying the fallback, and it reports the refused text through ADD_FAILURE. That macro records a failure without returning, so it can be used in a function that returns a value. The message names the variable, quotes the text and states both limits.

ReadSettings reads all three variables before it looks at any result. If two of them are wrong, both failures appear in one run. It returns a Settings value only when every part is usable, and the test body asserts on that before it computes the deadline, so no load thread starts with a bad setting. Because ASSERT_TRUE returns from the test body in the ordinary way, the fixture's TearDown still runs. The rest of the body continues with the same names, rounds, deadline and seed, and the printf needs no change.

Some values that run today are refused afterwards, and I accept that deliberately. A seed of "-1" is currently cast to 4294967295, and a rounds value of "0" currently asks for no work. The seed that the test prints is never negative, so a copied seed is always accepted. The opening comment of the test is the only description of these variables here, so it has to state the ranges and the new outcome.

The parsing deserves tests of its own, because the stress test itself only ever exercises whatever happens to be set. I test ParseNumber directly with texts and do not set the real variables. Changing the environment inside the process could leak into the stress test that runs afterwards, and would override what the person running it asked for. The tests use no fixture, so they load no module and finish at once.

They should pin down the texts that must continue to work: a plain number, one with white space before or after it, one with a plus sign, and one with leading zeros, which is still decimal. Then come the limits on both sides: 0 refused for rounds but accepted as a seed, 4294967295 accepted and 4294967296 refused, and the seconds limit accepted while one more is refused. The largest int64_t is accepted for rounds, and the next number is refused, which proves the ERANGE check.

The last group is text that is not a whole number, such as "20x", "1.5", "1e3", "0x10", "5 0" and a lone space. "0x10" is worth having because base 10 reads its first 0 and stops at the x, so only the end-of-string check catches it. One further test compares kMostSeconds with the time that remains on Clock, so that the limit is checked against the clock it protects instead of resting on my assumption about nanoseconds.

@@ -5,10 +5,14 @@
 //
 // WRENFEATHER_STRESS_ROUNDS (default 200) sets the rounds and WRENFEATHER_STRESS_SECONDS
 // (default 120) the time after which no new round starts; WRENFEATHER_STRESS_SEED fixes the
-// main thread's choices (thread timing still varies).
+// main thread's choices (thread timing still varies). The rounds are a whole number from 1,
+// the seconds one from 1 to 1000000000 and the seed one from 0 to 4294967295; a variable set
+// to anything else fails the stress test before its first round. An empty one counts as unset.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,12 +42,61 @@
 // The injected user whom remote frames go to.
 constexpr unsigned kDrawnUid = 1;
 
-int64_t EnvNumber(const char* name, int64_t fallback) {
+// The largest settings taken. The time stays far below what a steady clock counting
+// nanoseconds in 64 bits can hold; the seed is what the generators take.
+constexpr int64_t kMostRounds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMostSeconds = 1000000000;
+constexpr int64_t kMostSeed = std::numeric_limits<unsigned>::max();
+
+// The decimal number that `text` holds, white space around it allowed; nothing when there is
+// other text, no number, or one outside low..high.
+std::optional<int64_t> ParseNumber(const char* text, int64_t low, int64_t high) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE) {
+    return std::nullopt;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  if (*end != '\0' || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The environment's number, or `fallback` when the variable is unset or empty. A value that
+// cannot be used fails the running test and answers nothing.
+std::optional<int64_t> EnvNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
   const char* text = std::getenv(name);
   if (!text || !*text) {
     return fallback;
   }
-  return std::strtoll(text, nullptr, 10);
+  const std::optional<int64_t> number = ParseNumber(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+  }
+  return number;
+}
+
+struct Settings {
+  int64_t rounds;
+  int64_t seconds;
+  unsigned seed;
+};
+
+// All three are read before any is judged, so that one run names every bad one.
+std::optional<Settings> ReadSettings() {
+  const auto rounds = EnvNumber("WRENFEATHER_STRESS_ROUNDS", 200, 1, kMostRounds);
+  const auto seconds = EnvNumber("WRENFEATHER_STRESS_SECONDS", 120, 1, kMostSeconds);
+  const auto seed = EnvNumber("WRENFEATHER_STRESS_SEED",
+                              static_cast<int64_t>(std::random_device()()), 0, kMostSeed);
+  if (!rounds || !seconds || !seed) {
+    return std::nullopt;
+  }
+  return Settings{*rounds, *seconds, static_cast<unsigned>(*seed)};
 }
 
 // A load that one thread keeps up until it is stopped; each turn is one call of `turn`.
@@ -167,6 +222,38 @@
   }
 }
 
+TEST(StressSettingsTest, NumbersAreTakenWithWhiteSpaceAroundThem) {
+  EXPECT_EQ(ParseNumber("200", 1, kMostRounds), 200);
+  EXPECT_EQ(ParseNumber(" 50", 1, kMostRounds), 50);
+  EXPECT_EQ(ParseNumber("50 \r\n", 1, kMostRounds), 50);
+  EXPECT_EQ(ParseNumber("+7", 1, kMostRounds), 7);
+  EXPECT_EQ(ParseNumber("010", 1, kMostRounds), 10);
+}
+
+TEST(StressSettingsTest, NumbersOutsideTheLimitsAreRefused) {
+  EXPECT_EQ(ParseNumber("1", 1, kMostRounds), 1);
+  EXPECT_FALSE(ParseNumber("0", 1, kMostRounds).has_value());
+  EXPECT_EQ(ParseNumber("9223372036854775807", 1, kMostRounds), kMostRounds);
+  EXPECT_FALSE(ParseNumber("9223372036854775808", 1, kMostRounds).has_value());
+  EXPECT_EQ(ParseNumber("1000000000", 1, kMostSeconds), kMostSeconds);
+  EXPECT_FALSE(ParseNumber("1000000001", 1, kMostSeconds).has_value());
+  EXPECT_EQ(ParseNumber("0", 0, kMostSeed), 0);
+  EXPECT_FALSE(ParseNumber("-1", 0, kMostSeed).has_value());
+  EXPECT_EQ(ParseNumber("4294967295", 0, kMostSeed), kMostSeed);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, kMostSeed).has_value());
+}
+
+TEST(StressSettingsTest, OtherTextIsRefused) {
+  for (const char* text : {"", " ", "-", "abc", "20x", "x20", "1.5", "1e3", "0x10", "5 0"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, kMostRounds).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StressSettingsTest, TheLongestTimeFitsTheClock) {
+  const Clock::duration left = Clock::duration::max() - Clock::now().time_since_epoch();
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::seconds>(left).count(), kMostSeconds);
+}
+
 class TeardownStressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,11 +282,11 @@
 };
 
 TEST_F(TeardownStressTest, NothingIsLeftAfterRoundsOfCreateAndDestroyUnderLoad) {
-  const int64_t rounds = EnvNumber("WRENFEATHER_STRESS_ROUNDS", 200);
-  const auto deadline =
-      Clock::now() + std::chrono::seconds(EnvNumber("WRENFEATHER_STRESS_SECONDS", 120));
-  const unsigned seed = static_cast<unsigned>(
-      EnvNumber("WRENFEATHER_STRESS_SEED", static_cast<int64_t>(std::random_device()())));
+  const std::optional<Settings> settings = ReadSettings();
+  ASSERT_TRUE(settings.has_value()) << "no round is run with the settings named above";
+  const int64_t rounds = settings->rounds;
+  const auto deadline = Clock::now() + std::chrono::seconds(settings->seconds);
+  const unsigned seed = settings->seed;
   std::printf("stress: %lld rounds asked, seed %u\n", static_cast<long long>(rounds), seed);
   std::mt19937 random(seed);
 
